When an output replaces an existing file, the new file inherits only the old one's permission bits, as they were at the start of the run. Owner, group, access control list and `user.` extended attributes are lost, so a shared results file can stop being shared after one run. A brand-new output follows the umask even in a folder with a default access control list. The result should match writing the file in place: keep those properties as they stand when the output is finished, where the system permits, and honour the folder's default list for new files.

A replaced output is a new inode, so anything the user attached to the old inode has to be carried over deliberately. At present `Open` takes one thing from the old file for this purpose, `old.st_mode & 0777`, and passes it as `mode` to `MakeUnnamed` or `MakeHidden`. Nothing there looks at the owner, the group, the access control list or the extended attributes. A shell redirection writes into the existing inode and keeps all of these, and users will expect the same from the runner.

Take a results file owned by user 1000, with group 2000 and mode 0664, in a folder without the setgid bit. User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines the replacement is made with group 1000 and mode 0664, so the other members of group 2000 lose their group write access. Under the new lines `fchown` is called with 1000 and 2000, the system allows it because the user belongs to that group, and the file stays shared.

The second example is a run as root over a file of user 1000 with mode 0644. Today the replacement belongs to user 0, and user 1000 can no longer write a file that was theirs. With the change the first `fchown` succeeds and the owner is 1000 again. An ordinary user replacing someone else's file cannot give it away, so that first call fails. `CarryOwner` then tries the group alone, because that part may still be allowed.

New files have a related problem. `NewFileMode` returns `0666 & ~mask`, which is the right answer only in a folder without a default access control list. When the folder has one, the system ignores the umask for an ordinary creation and derives the access from the list. Here the unnamed file is opened with 0600, which cuts the inherited list down, and the umask-based mode is then presumably applied on top with `fchmod`.

Suppose the default list gives user 1001 `rw-`, has a mask of `rw-`, gives the group and others `r--`, and the umask is 022. `NewFileMode` yields 0644, and setting that on a file with an access list turns the mask into `r--`, so user 1001 can read but not write. `TakeDefaultList` instead installs the folder's list as the file's own, after which `fstat` reports 0664. Masking that with 0666 leaves 0664, the mask stays `rw-`, and user 1001 can write. This matches what the system does for a plain creation with mode 0666.

For replaced files I do the work in `Finish` rather than in `Open`. A run may take a while, and someone may change the file's permissions or group in the meantime. Those changes belong to the file the user sees, so the replacement should reflect them. The call also has to come before the `fsync`, so that the metadata reaches the disk together with the contents. By the time of `Place` the hidden file's descriptor is already closed, because `Finish` calls `Close` unless the file is unnamed.

The default list for new files is handled in `Open`, because only there is `replaces` known. If a file appears under the name during the run, `CarryOver` finds it in `Finish` and the output takes after that file instead. If the old file disappears during the run, there is nothing left to copy, and the output keeps the mode that `Open` gave it.

I considered reading the attributes through the folder path and the name, but each call would resolve the name again and could reach a different file. `CarryOver` therefore opens the old file once with `O_PATH | O_NOFOLLOW` and uses that one inode for everything. `O_PATH` needs no read permission on the file and does not actually open a pipe or a device. The attribute calls do not accept such a descriptor, so they go through its `/proc/self/fd` path. `MakeUnnamed` already builds a path of that form, so both can share `DescriptorPath`.

The order inside `CarryOver` matters. Setting an access control list also rewrites the permission bits, so `fchmod` comes after it and puts the old file's bits in place. The owner comes last, because once the file has been given away, the earlier calls might no longer be permitted. A change of owner or group leaves the ordinary permission bits alone, so `fchmod` does not have to be repeated.

An old file without an access control list needs care as well. If its folder has a default list, the replacement may have inherited entries that the old file never had. `CarryAccessList` tells that case apart by `ENODATA` and removes the list from the new file. Any other error, such as `EOPNOTSUPP` from a file system without such lists, leaves the new file as it is.

Of the extended attributes I copy only those whose names start with `user.`, since these are the ones people and their tools set. The access control list is handled under its own name, and the remaining namespaces are left for the system to manage. A `user.` attribute that describes the old contents, such as a checksum, is carried over too and may then be stale. Writing in place has the same effect, so I accept that.

Not every refusal should end the run. A finished output is worth more than its group, and a file system without extended attributes must keep working, so failures to carry the owner, the lists or the attributes are passed over. The permission bits are the exception: if `fchmod` fails, `CarryOver` returns the error number and `Finish` reports it through `Fail`. The runner's main code already checks the result of `Finish`, so that failure reaches the user in the usual way.

Two details concern resources. The old file's descriptor sits in a small scoped class, because the attribute buffers are strings and an allocation could throw while the descriptor is open. The buffers are 64 KiB, which is the Linux limit for both an attribute value and a list of names, so there is no need to ask for the size first and retry when it has grown. The functions that can fail return an error number instead of leaving it in `errno`, since destructors run on the way out and could overwrite it.

Tests should pin down what works without privileges. One sets a `user.` attribute on an old file, commits a replacement and expects the attribute with the same value, skipping where the file system has none. Another changes the old file's mode between `Open` and `Finish` and expects the later mode. A third gives a folder a default list with a named user and compares the committed file's list with that of a file created plainly beside it. The group case needs a second group and the owner case needs root, so both should skip when these are not available.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "frontends/headless/output_path.h"
 #include "frontends/headless/replaceable.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameTries = 100;
 constexpr std::string_view kHiddenName = ".untersetzung-XXXXXX";
+constexpr std::size_t kAttributeSize = 64 * 1024;  // Linux has no longer attribute, nor list of their names
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+constexpr std::string_view kUserAttributes = "user.";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -31,6 +37,8 @@
   return -1;
 }
 
+// The mode of a new file in a folder without a default access list; where
+// there is one, TakeDefaultList() has the last word.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -63,6 +71,95 @@
 std::string Changed(const struct stat& now) {
   return S_ISDIR(now.st_mode) ? "it became a folder while the runner ran"
                               : "it became something other than a regular file while the runner ran";
+}
+
+// A descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A path to the file open as `fd`. It also serves for a descriptor opened
+// with O_PATH, which the calls for extended attributes do not take.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attribute `name` of the file at `path`; nullopt with the
+// system's error number in `error`.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name, int& error) {
+  std::string value(kAttributeSize, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+void CarryUserAttributes(const std::string& old_path, int fd) {
+  std::string names(kAttributeSize, '\0');
+  const ssize_t size = ::listxattr(old_path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    int error = 0;
+    const auto value = ReadAttribute(old_path, name.data(), error);
+    if (value) ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// Where the old file has no access list, the new one loses the list it may
+// have from the folder's default.
+void CarryAccessList(const std::string& old_path, int fd) {
+  int error = 0;
+  const auto list = ReadAttribute(old_path, kAccessList, error);
+  if (list) ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (error == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Only root gives a file away, but a user may still hand it to another of
+// their own groups. False when neither was allowed.
+bool CarryOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the file `name` in the folder has besides its
+// contents, as if that file had been written in place: user attributes,
+// access list, permissions, owner and group. Of these only the permissions
+// must succeed; the rest is carried as far as the system allows. Returns 0,
+// also where there is no such regular file, or the error number.
+int CarryOver(int folder_fd, const char* name, int fd) {
+  const ScopedDescriptor old(::openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (old.Get() < 0 || ::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const std::string path = DescriptorPath(old.Get());
+  CarryUserAttributes(path, fd);
+  CarryAccessList(path, fd);
+  if (::fchmod(fd, st.st_mode & 0777) != 0) return errno;  // after the list, which sets the mode too
+  CarryOwner(st, fd);  // last, since the rest may need the file to be the runner's own
+  return 0;
+}
+
+// Gives the new file `fd` the access that the folder's default list, if it
+// has one, gives a file made with mode 0666: the umask does not count then.
+// Returns 0 or the error number.
+int TakeDefaultList(int folder_fd, int fd) {
+  int error = 0;
+  const auto list = ReadAttribute(DescriptorPath(folder_fd), kDefaultList, error);
+  struct stat st {};
+  if (!list || ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0 || ::fstat(fd, &st) != 0) return 0;
+  return ::fchmod(fd, st.st_mode & 0666) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -103,7 +200,10 @@
   const mode_t mode = replaces ? (old.st_mode & 0777) : NewFileMode();
   hidden_ = kHiddenName;
   kept_ = kHiddenName;
-  return MakeUnnamed(mode) || (reason_.empty() && MakeHidden(mode));
+  if (!MakeUnnamed(mode) && (!reason_.empty() || !MakeHidden(mode))) return false;
+  // A file that replaces one takes after the old file, in Finish().
+  error = replaces ? 0 : TakeDefaultList(folder_fd_, fd_);
+  return error == 0 || Fail(error);
 }
 
 bool OutputFile::OpenDirect(const std::string& path, int standard_stream) {
@@ -131,7 +231,7 @@
 bool OutputFile::MakeUnnamed(mode_t mode) {
   fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) return errno == EOPNOTSUPP || errno == EISDIR ? false : Fail(errno);
-  descriptor_path_ = "/proc/self/fd/" + std::to_string(fd_);
+  descriptor_path_ = DescriptorPath(fd_);
   if (::access(descriptor_path_.c_str(), F_OK) != 0) {  // without /proc it could not be linked
     Close();
     return false;
@@ -178,6 +278,11 @@
 
 bool OutputFile::Finish() {
   if (fd_ >= 0) Flush();
+  // Only now, so that what was changed on the old file during the run
+  // counts, and before the fsync, so that it is on the disk as well.
+  if (mode_ == Mode::Replace && reason_.empty()) {
+    if (const int error = CarryOver(folder_fd_, name_.c_str(), fd_)) Fail(error);
+  }
   // On the disk before it takes the name: a crash then leaves the old file
   // or the whole new one, never an empty one.
   if (mode_ == Mode::Replace && reason_.empty() && ::fsync(fd_) != 0) Fail(errno);
